The slow-open tests leave gaps. The limit on how long the window waits can pass even when `Play` opens the file before it returns, because the measured wait then stays at zero. The interruption test covers two user actions, both from a stopped player and both ending in the other entry. Please make the first test count the time `Play` itself takes, and check what the play system reports during and after the open. Also cover a stop on its own, a stop followed by the same entry, and no interruption, with every case run from a stopped player and over a playing file.

These tests guard one promise: a start does not hold the window while its file opens, and whatever the user does during that time decides what is heard. I want the checks to fail when that promise breaks, and there are two places where they are weaker than they look. One is the measurement of the longest wait, the other is the set of situations in the interruption test.

In the first test `longest` is updated only inside the timer's handler, from `since.restart()`. `since` starts just before `system->Play(0)`, so the first tick does include the time spent in `Play`, but only if a tick runs at all. `QTest::qWaitFor` evaluates its predicate before it processes any events. If `Play` opened the file itself and came back with `SysPlayed` already true, the wait would return at once and no tick would ever run.

Take an open of 400 ms as an example. The limit is `opening.count() / 4`, which is 100. If `Play` blocks for the whole 400 ms, the present lines compare 0 with 100 and the wait check passes in exactly the situation it exists for. The `loading` expectation would still fail, so the regression is not invisible, but the check that names the problem and prints the numbers says nothing. With the elapsed time taken right after `Play`, `longest` is at least 400 and the comparison fails as it should.

For a correct program this costs nothing. When a tick runs before the medium plays, and the `loading` expectation needs one, the gap it measures already contains the duration of `Play`. So the extra sample cannot exceed what `longest` reaches in a passing run today. I keep the limit and its message as they are.

I also considered sampling once more after the wait, to catch a slow final handler. That would put a new time limit on the work that follows the open, which is a different promise and one whose cost I have not established. I leave it out rather than make a timing test fragile.

The play system has `Opening()`, declared as true while a start waits for its audio file, with `Status` staying as it was told. This is a direct way to say what the test means. Right after `Play(0)` I assert `Opening()`. This does not race with a fast machine, because the start goes on through a main-thread timer handler and no events have been processed at that point. During the ticks I record whether the status leaves `Stopped` while the file is still opening. Once the medium plays, `Opening()` must be false, the status `Playing`, and the medium's index 0.

The interruption test has a narrower problem. Its two cases both end with `system->Play(1)`, and the loop hard-codes index 1 and silence as the outcome. The simplest action, pressing stop and doing nothing more, is absent. That is the case where a late open has no newer start to hide behind, so a start that forgot it was given up would show most plainly there.

I therefore give each case the entry it should end with, in a field named `plays`, where -1 means none. The alternative is a separate test for each outcome, but the setup and the sequence of play, act, wait and listen are the same each time. One table keeps the actions next to their expected results, and the existing `SCOPED_TRACE` still names the failing case.

For a stop on its own there is no event to wait for, so the test has to let time pass. I measure the open with `OpenTime` and wait twice that plus 500 ms. With the same 400 ms open that gives 1300 ms, in which `SysActive` must stay false. If the machine slows down so much that the open takes longer than this, the check sees less but does not fail wrongly, which is the right direction for such a wait. Afterwards the icon must still be `Stopped` and the output silent.

A stop followed by the same entry is the subtle one, because the abandoned open and the new one name the same file. The later start must still play, so the case expects index 0 and a loudest sample above 1e-2. The case with no action expects the same. It serves as a control: the silence expected elsewhere in the table means something only if the slow file is audible when nobody interferes.

Every case then runs twice, once with nothing playing and once over the silent file. In the second round I start entry 1 and wait for it before starting entry 0. The present assertion that `SysActive` is false while the slow file opens stays for the stopped round only, since I have no basis for saying what that flag is while another medium is being replaced. `Opening()` is asserted in both rounds, so each action demonstrably happens during an open.

Starting over a playing file also affects how I wait. The present predicate is `SysPlayed` alone, and that flag may still be true from the previous medium. For the case with no action, such a wait could return while entry 0 is still opening, and the index check would then look too early. The helper `PlaysWithin` therefore asks for `SysPlayed` and for `Opening()` to be false. Its limit is one minute, the same as the 60000 ms used now.

The order of the entries stays: the slow file at 0 and the silent one at 1. The loudness check can keep its 44100 frames for the audible cases too. `OpenTime` and `Loudest` are used as they stand. The 50 ms pause after the medium plays also stays, as does the comment that files open one after the other, because that order is why a late start of the slow file would have shown itself by then.

The cost is run time: five cases in two rounds, each with at least one slow open, and two fixed waits. I accept that for a test whose subject is slowness. What the tests should pin down afterwards is clear: `Play` returns with the file still opening, the status does not run ahead of the open, and the user's last action decides what sounds, including when that action is a plain stop. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A start opens its file off the window's thread: the window answers while a
-// file takes long to open, and what the user does meanwhile wins.
+// file takes long to open, and what the user does meanwhile wins, whether
+// the start came from a stopped player or over a playing file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +57,19 @@
     return loudest;
 }
 
+// Waits for the latest start to end in a medium that plays. SysPlayed alone
+// may still speak of the medium before, so no start may wait for its file.
+bool PlaysWithin(const TKSystem& system, milliseconds time)
+{
+    return QTest::qWaitFor([&system] { return SysPlayed && !system.Opening(); }, static_cast<int>(time.count()));
+}
+
+// Whether anything starts within the time: what a file given up must not do.
+bool StartsWithin(milliseconds time)
+{
+    return QTest::qWaitFor([] { return SysActive; }, static_cast<int>(time.count()));
+}
+
 TEST_F(MainFormTest, TheWindowAnswersWhileAFileTakesLongToOpen)
 {
     Config->Fader.Enabled = false;
@@ -67,20 +81,29 @@
     QElapsedTimer since;
     qint64 longest = 0;
     bool loading = false;
+    bool toldEarly = false;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longest = std::max(longest, since.restart());
+        toldEarly = toldEarly || (system->Opening() && system->Status() != TKPlayStatus::Stopped);
         loading = loading || (!SysActive && main->StatusText() == u"Loading...");
     });
     tick.start();
     since.start();
     system->Play(0);
+    // Counted here too: a start that opened the file itself would leave no tick to see it.
+    longest = std::max(longest, since.elapsed());
+    ASSERT_TRUE(system->Opening()) << "Play returns while the file still opens";
     ASSERT_TRUE(QTest::qWaitFor([] { return SysPlayed; }, static_cast<int>(opening.count()) * 4 + 20000));
     tick.stop();
     EXPECT_LT(longest, opening.count() / 4)
         << "the window waited that long; the open takes " << opening.count() << " ms";
     EXPECT_TRUE(loading) << "the status says the file loads meanwhile";
+    EXPECT_FALSE(toldEarly) << "nothing is told to play before its file is open";
+    EXPECT_FALSE(system->Opening());
+    EXPECT_EQ(system->Status(), TKPlayStatus::Playing);
+    EXPECT_EQ(system->Medium().Index, 0);
     EXPECT_GT(Loudest(4410), 1e-2f) << "and it plays";
     RecordProperty("open_ms", static_cast<int>(opening.count()));
     RecordProperty("longest_wait_ms", static_cast<int>(longest));
@@ -92,35 +115,64 @@
     Config->Fader.Enabled = false;
     const std::filesystem::path& slow = SlowFile();
     ASSERT_FALSE(slow.empty());
+    // By then a file given up has opened, and would have started.
+    const milliseconds opened = OpenTime(slow) * 2 + milliseconds(500);
     const std::filesystem::path silence = home() / "silence.wav";
     WriteSilence(silence, 5);
     PlaylistAdd(u"slow", slow.u16string(), "00:00:00", false, "00");
     PlaylistAdd(u"silence", silence.u16string(), "00:00:00", false, "00");
     struct Case {
         const char* name;
+        int plays; // the entry that plays in the end; -1 none
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"a stop, then the other entry",
+        {"a stop, then the other entry", 1,
          [&] {
              system->Stop(true);
              EXPECT_FALSE(SysActive);
              EXPECT_EQ(main->StatusIcon(), TKStatusIcon::Stopped) << "the status is back";
              system->Play(1);
          }},
-        {"the other entry", [&] { system->Play(1); }},
+        {"the other entry", 1, [&] { system->Play(1); }},
+        {"a stop", -1, [&] { system->Stop(true); }},
+        {"a stop, then the same entry", 0,
+         [&] {
+             system->Stop(true);
+             system->Play(0);
+         }},
+        {"nothing", 0, [] {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        system->Play(0);
-        ASSERT_FALSE(SysActive) << "the slow file still opens";
-        c.act();
-        // Files open one after the other: the slow one has ended when the other plays.
-        ASSERT_TRUE(QTest::qWaitFor([] { return SysPlayed; }, 60000));
-        QTest::qWait(50);
-        EXPECT_EQ(PlaylistPlayingIndex(), 1);
-        EXPECT_LT(Loudest(44100), 1e-4f) << "the slow file is never heard";
-        system->Stop(true);
+    for (const bool over : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (over ? ", over a playing file" : ", from a stopped player"));
+            if (over) {
+                system->Play(1);
+                ASSERT_TRUE(PlaysWithin(*system, minutes(1)));
+            }
+            system->Play(0);
+            ASSERT_TRUE(system->Opening()) << "the slow file still opens";
+            ASSERT_TRUE(over || !SysActive) << "and nothing plays yet";
+            c.act();
+            if (c.plays < 0) {
+                EXPECT_FALSE(system->Opening()) << "no start waits any more";
+                EXPECT_FALSE(StartsWithin(opened)) << "the file given up starts nothing";
+                EXPECT_EQ(main->StatusIcon(), TKStatusIcon::Stopped);
+            } else {
+                // Files open one after the other: the slow one has ended when the other plays.
+                ASSERT_TRUE(PlaysWithin(*system, minutes(1)));
+                QTest::qWait(50);
+                EXPECT_EQ(PlaylistPlayingIndex(), c.plays);
+                EXPECT_EQ(system->Medium().Index, c.plays);
+            }
+            const float loudest = Loudest(44100);
+            if (c.plays == 0) {
+                EXPECT_GT(loudest, 1e-2f) << "the slow file is heard after all";
+            } else {
+                EXPECT_LT(loudest, 1e-4f) << "the slow file is never heard";
+            }
+            system->Stop(true);
+        }
     }
 }
 
